In the message viewer, the rule that keeps the scroll position between the first row and the last full page is written out again for each scroll key, for the kludge toggle and for bringing a search match into view. The bounds checks on the wrapped rows are also repeated when a row is drawn and when a search starts. A future scrolling key or layout change could easily miss one of them. Please simplify this so that the scroll range is decided once. Scrolling, searching, the kludge toggle, status texts and the painted screen must stay exactly as they are.

The state that matters here is v.top, the index of the first wrapped row on the screen. It has a simple valid range: from 0 up to the value lastTop computes, which is the row count minus v.height, or 0 when all rows fit. The present code has a function for the upper bound, but no function that applies the whole range. Each place that moves v.top therefore applies it by hand.

The scroll branch of handleKey shows this best. Down and PgDn wrap their sum in std::min with lastTop. Up and PgUp use a conditional expression instead, because v.top is a size_t and a plain subtraction below 0 would wrap round to a huge value. Home and End assign the two ends directly. So six cases encode one range in three styles, and a reader has to check each of them to see that they agree.

The same rule appears twice more. The K case calls layOut, which rebuilds the rows, and then has to remember to hold v.top within the new range. showMatch wants the found row two rows below the top, so it guards r - 2 against going below 0 and then takes the minimum with lastTop. Neither is wrong today, but layOut leaves a possibly stale v.top behind, and correcting it is left to whoever calls it.

I want one function, scrollTo, that takes a signed target row and stores the clamped result in v.top. The signed type is the point of the design. With ptrdiff_t, a target of -5 is an ordinary number that std::clamp turns into 0, so the guards against unsigned wrap-round are no longer needed in the callers. Each caller then only says where it would like to go, and scrollTo decides where it actually ends up.

With that in place lastTop has no other user among the lines I am replacing, so its arithmetic moves into scrollTo, together with its example of 100 rows in a 20-row body. I considered keeping lastTop and adding a small helper that only clamps, but then there would still be two functions to combine correctly, and End could keep assigning the bound directly. A single function that owns the assignment is harder to misuse.

For the keys I separate the question of which row is asked for from the act of moving there. scrollTarget maps a scan code to an optional target: one row down or up, one body height down or up, 0 for Home, and the row count for End. End may simply overshoot, because scrollTo pulls it back. An empty result means that the key does not scroll, and handleKey then returns before it touches v.status, exactly as the default case does now.

That early return deserves care. At present the default case leaves the status alone so that a "Not found" note survives an unrelated extended key, while every scroll key resets the status to MESSAGE_STATUS_TEXT, even when v.top does not change, such as Up on the first row. Because the decision rests on whether scrollTarget recognises the key, and not on whether the position changed, both behaviours stay the same.

Two example inputs show that the results agree. Take 100 rows, a body height of 20 and v.top at 75. PgDn now computes the minimum of 95 and 80, which is 80; the new code asks for 95 and scrollTo clamps it to 80. With v.top at 15, PgUp now sees that 15 is not greater than 20 and assigns 0; the new code asks for -5 and gets 0 as well. For a match, row 95 gives 80 and row 1 gives 0 both ways.

handleKey also protects itself with std::max(v.height, 1) before it pages. showMessage already sets v.height to at least 1, so this is a second copy of the same floor. I use v.height directly in scrollTarget and move the explanation, that a page key must always move, to the assignment in showMessage, where the floor is established. Anyone who changes that line then sees what depends on it.

The clamp after the kludge toggle belongs in layOut, since layOut is what changes the row count. It ends by calling scrollTo with the current v.top. If hiding kludges shrinks 100 rows to 30 while v.top is 70, the K case produces 10 today, and layOut will produce 10 itself. The first call from showMessage is harmless: v.height is set just before it, and the top presumably starts at 0, which stays 0. The comment above layOut should mention this new duty.

Once the top always lies in range, the check in findNext for empty rows has nothing left to catch. The expression is reached only when v.top is greater than 0, and scrollTo stores a positive top only if there are more rows than the body holds. So v.rows[v.top - 1] exists whenever it is read. I drop the v.rows.empty() alternative and say why in the comment, because the indexing would otherwise look careless.

drawRow has its own version of the repetition: it compares r with v.rows.size() twice, once to pick the text and once to pick the attribute, and keeps an empty string only as a stand-in. Returning early for a row past the end is clearer. That branch writes v.width blanks in TEXT_ATTR, which is also what the present code arrives at, since an empty text uses no columns and the fill then covers the full width. A match cannot lie on such a row, so skipping the highlight loses nothing.

I deliberately leave rows and controlRows as two parallel vectors. Joining them into one vector of a row structure would look tidier, but findInRows takes a vector of std::u32string, so the search would need a copy or a changed declaration elsewhere. That is a larger change than this one needs. The signature of showMessage stays the same too, so the packet viewer, which calls it with a source, an index, a message and a fallback set, is unaffected.

Because nothing visible should change, tests should pin the screen and not the helpers. The headless console can inject keys and read back rows, so a message longer than the body can be paged past both ends, toggled with K while scrolled to the end, and searched for a word near the last row. A message shorter than the body should show blank rows below its text and stay put on every scroll key. A failed search followed by an unrelated extended key should still show its note, and a scroll key should clear it.

@@ -90,8 +90,16 @@
   bool done = false;
 };
 
+// Moves the scroll top. `target` may lie before the first row or past the last one; the top is
+// held between 0 and the last top that still fills the body. For example, 100 rows in a 20-row
+// body allow at most 80; when all rows fit, only 0.
+void scrollTo(Viewer& v, ptrdiff_t target) {
+  const ptrdiff_t last = std::max<ptrdiff_t>(std::ssize(v.rows) - v.height, 0);
+  v.top = static_cast<size_t>(std::clamp<ptrdiff_t>(target, 0, last));
+}
+
 // Control lines are left out unless shown, and each remaining line is wrapped to the body width;
-// row numbers change, so the old match is dropped.
+// row numbers change, so the old match is dropped and the top is held within the new range.
 void layOut(Viewer& v) {
   v.rows.clear();
   v.controlRows.clear();
@@ -103,11 +111,7 @@
     }
   }
   v.match.reset();
-}
-
-// For example, 100 rows in a 20-row body give 80; when all rows fit, 0.
-size_t lastTop(const Viewer& v) {
-  return v.rows.size() > static_cast<size_t>(v.height) ? v.rows.size() - v.height : 0;
+  scrollTo(v, static_cast<ptrdiff_t>(v.top));
 }
 
 // Rows past the end are drawn blank, and the rest of each row is filled with spaces so that no
@@ -116,9 +120,12 @@
   const size_t r = v.top + y;
   const int row = v.body.top + 1 + y;
   const int col = v.body.left + 1;
-  const std::u32string empty;
-  const std::u32string& text = r < v.rows.size() ? v.rows[r] : empty;
-  const uint8_t attr = r < v.rows.size() && v.controlRows[r] ? CONTROL_ATTR : TEXT_ATTR;
+  if (r >= v.rows.size()) {
+    platform::writeCharStrAtt(row, col, std::string(v.width, ' '), TEXT_ATTR);
+    return;
+  }
+  const std::u32string& text = v.rows[r];
+  const uint8_t attr = v.controlRows[r] ? CONTROL_ATTR : TEXT_ATTR;
   int used = platform::writeTextAtt(row, col, text, attr, v.width);
   if (used < v.width) platform::writeCharStrAtt(row, col + used, std::string(v.width - used, ' '), attr);
   if (v.match && v.match->row == r) {
@@ -143,14 +150,15 @@
   if (r >= v.top && r < v.top + v.height) return;
   // With a 20-row body and 100 rows, a match in row 50 gives top 48, and one in row 95 is held to
   // the last top, 80.
-  v.top = std::min(r > 2 ? r - 2 : 0, lastTop(v));
+  scrollTo(v, static_cast<ptrdiff_t>(r) - 2);
 }
 
 void findNext(Viewer& v) {
   if (v.search.empty()) return;
   std::optional<TextMatch> after = v.match;
-  // Without a match, a position at the end of the row above the top is passed as `after`.
-  if (!after && v.top > 0) after = TextMatch{v.top - 1, v.rows.empty() ? 0 : v.rows[v.top - 1].size()};
+  // Without a match, a position at the end of the row above the top is passed as `after`. That row
+  // exists: scrollTo gives a top above 0 only when there are more rows than the body holds.
+  if (!after && v.top > 0) after = TextMatch{v.top - 1, v.rows[v.top - 1].size()};
   v.match = findInRows(v.rows, v.search, after);
   showMatch(v);
   std::string needle;
@@ -174,33 +182,34 @@
   findNext(v);
 }
 
+// The top row a scroll key asks for, which may lie out of range (scrollTo holds it); nothing for
+// any other key.
+std::optional<ptrdiff_t> scrollTarget(const Viewer& v, uint8_t scan) {
+  const ptrdiff_t top = static_cast<ptrdiff_t>(v.top);
+  switch (scan) {
+    case platform::SCAN_DOWN:
+      return top + 1;
+    case platform::SCAN_UP:
+      return top - 1;
+    case platform::SCAN_PGDN:
+      return top + v.height;
+    case platform::SCAN_PGUP:
+      return top - v.height;
+    case platform::SCAN_HOME:
+      return 0;
+    case platform::SCAN_END:
+      return std::ssize(v.rows);
+    default:
+      return std::nullopt;
+  }
+}
+
 void handleKey(Viewer& v, platform::Key key) {
-  // At least 1, so a page key always moves.
-  const size_t page = static_cast<size_t>(std::max(v.height, 1));
   if (platform::isExtended(key)) {
-    switch (key.scan) {
-      case platform::SCAN_DOWN:
-        v.top = std::min(v.top + 1, lastTop(v));
-        break;
-      case platform::SCAN_UP:
-        v.top = v.top > 0 ? v.top - 1 : 0;
-        break;
-      case platform::SCAN_PGDN:
-        v.top = std::min(v.top + page, lastTop(v));
-        break;
-      case platform::SCAN_PGUP:
-        v.top = v.top > page ? v.top - page : 0;
-        break;
-      case platform::SCAN_HOME:
-        v.top = 0;
-        break;
-      case platform::SCAN_END:
-        v.top = lastTop(v);
-        break;
-      default:
-        // Other extended keys leave the status, such as a "Not found" note, in place.
-        return;
-    }
+    const std::optional<ptrdiff_t> target = scrollTarget(v, key.scan);
+    // Other extended keys leave the status, such as a "Not found" note, in place.
+    if (!target) return;
+    scrollTo(v, *target);
     v.status = MESSAGE_STATUS_TEXT;
     return;
   }
@@ -212,8 +221,6 @@
     case 'K':
       v.showControl = !v.showControl;
       layOut(v);
-      // Showing or hiding kludges changes the row count, so the top is held within range.
-      v.top = std::min(v.top, lastTop(v));
       return;
     case '/':
       askSearch(v);
@@ -254,6 +261,7 @@
   v.body = textWindow();
   // The frame takes one column on each side.
   v.width = std::max(ui::screen.cols - 2, 2);
+  // At least 1, so a page key always moves.
   v.height = std::max(v.body.bottom - v.body.top - 1, 1);
   layOut(v);
 
